TBitBtn does not centre the glyph and caption as they actually appear. A caption with a mnemonic marker or several lines is measured too wide, a high-density glyph reserves room by its raw pixels and sits off-centre, and a glyph without a caption stands slightly left of the middle. A caption wider than the button loses both its ends, and a disabled button still shows its glyph in full colour. We want placement to follow what is drawn, overlong caption lines to end in an ellipsis, and the glyph to look disabled with the button. Buttons that already look right must stay the same.

The trouble starts in the measuring code of paintEvent. captionWidth is fontMetrics().horizontalAdvance(text()), which is the advance of the raw string, but the caption is later drawn with Qt::TextShowMnemonic. With that flag an "&" is not drawn but underlines the next character, and "&&" is drawn as a single "&". The measured string and the drawn string therefore differ as soon as a caption has a shortcut. The same call also treats a caption with line breaks as one long line, while the drawing code breaks it, because Qt::TextSingleLine is not set.

A concrete case shows the effect. Take a button 100 pixels wide with a 16 pixel glyph and the caption "&Scan", and suppose that "&" advances 9 pixels and "Scan" 31. Today captionWidth is 40 and glyphWidth is 20, so left is 20. The visible part ends at 71, which leaves margins of 20 and 29 pixels. If only the drawn characters are measured, the caption is 31 wide, left is 24 and the group ends at 75. The margins are then 24 and 25, which is as centred as whole pixels allow.

The glyph has a similar mismatch. glyph_.width() and glyph_.height() are device pixels, whereas drawPixmap at a point honours the pixmap's devicePixelRatio. A 32 by 32 pixmap with a ratio of 2 is painted 16 by 16, yet glyphWidth becomes 36, so the caption starts 20 pixels after the picture instead of 4. On a button 30 pixels high the vertical offset is (30 - 32) / 2, which is -1, so the picture hangs at the top edge. With the size divided by the ratio, glyphWidth is 20 and the offset is 7. At a ratio of 1 the division changes nothing.

GlyphToCaption is also added whenever there is a glyph, even if text() is empty. A picture alone then stands 2 pixels left of the middle, because it is centred together with a gap that separates it from nothing. I add the gap only when there is a caption as well. The class promises that the two are centred together and 4 pixels apart, and that still holds for a button that has both.

An overlong caption is the most visible defect. If the caption is 150 pixels wide on a 100 pixel button without a glyph, left is -25 and 25 pixels disappear at each end, including the first letters, which matter most to the reader. With a glyph, the picture is pushed out of the button first. I want to keep the beginning of each line and mark the cut, so I use QFontMetrics::elidedText with Qt::ElideRight. Passing it Qt::TextShowMnemonic makes it treat the marker as the drawing code does.

The room for the caption should come from the style and not from a constant of my own. QStyle::SE_PushButtonContents gives the area inside the bevel, and its width minus glyphWidth is what the caption may use. If that rectangle is 96 pixels wide, the 150 pixel caption is shortened to fit into 96, and left is no longer negative. Centring still uses the full width(), so a caption that fits keeps its present position. One that fits the button but runs into the frame is now shortened, which I accept. On a very narrow button the room is clamped to zero, so that elidedText never receives a negative width.

An obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which knows about both the marker and line breaks. I avoid it because it may round differently from horizontalAdvance, and that could shift existing plain captions by a pixel. Removing the markers first and then calling horizontalAdvance gives exactly today's number for a one-line caption without "&". Handing the glyph to the style as the button's icon is no option either, because the class places glyph and caption itself precisely so that styles do not space them in their own way.

Lines have to be handled one by one. Once there is a width limit, a two-line caption measured as a single string could be shortened although each of its lines fits. I therefore split at the line break, shorten only the lines that exceed the room, take the widest line as the caption's width, and join them again for drawing. text() itself is not modified, so a caller reading it back still gets the full caption.

The disabled state is a gap in the same drawing code. drawItemText receives isEnabled(), but drawPixmap always paints glyph_ as it is, so the picture promises a button that works. QStyle::generatedIconPixmap with QIcon::Disabled is what the style offers for this, and it can use the option that is already initialised. I generate the pixmap while painting instead of storing it, since it depends on the style and the palette, and a stored copy would have to follow changes in both.

Tests should render the button and compare positions. A plain caption with a glyph of ratio 1 must give the same pixels as before while it fits. "&Scan" and "Scan" should start at the same place, and a 32 pixel glyph of ratio 2 should occupy the same rectangle as a 16 pixel one. A glyph alone should have equal margins when the widths have the same parity. A long caption should leave the glyph inside the button, and a disabled button's glyph should differ from the enabled one. The pressed shift is still applied to left and top after the layout, so it needs only a brief check.

@@ -1,14 +1,56 @@
 #include "platform/components/t_bit_btn.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QSize>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr int GlyphToCaption = 4;
+
+// The size a glyph is painted at: one made for a dense screen holds more
+// pixels than the room it takes.
+QSize PaintedSize(const QPixmap& glyph) {
+  return (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+}
+
+// The width of one caption line as it is drawn: "&" only marks the next
+// character as the mnemonic, and "&&" shows a single "&".
+int DrawnWidth(const QString& line, const QFontMetrics& metrics) {
+  QString drawn;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+    drawn += line[i];
+  }
+  return metrics.horizontalAdvance(drawn);
+}
+
+struct Caption {
+  QString text;
+  int width = 0;  // of the widest line
+};
+
+// Ends each line that is wider than `room` in an ellipsis; the others stay
+// as they are.
+Caption FitCaption(const QString& text, int room, const QFontMetrics& metrics) {
+  Caption caption;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (DrawnWidth(line, metrics) > room) {
+      line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    caption.width = std::max(caption.width, DrawnWidth(line, metrics));
+  }
+  caption.text = lines.join(QLatin1Char('\n'));
+  return caption;
+}
 
 // Qt gives Return and Enter to a push button only as a dialog's default
 // candidate, and a form is no dialog. Here they are Space, handled by Qt's
@@ -39,17 +81,23 @@
   initStyleOption(&option);
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-  const int captionWidth = fontMetrics().horizontalAdvance(text());
-  const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width() + GlyphToCaption;
-  int left = (width() - glyphWidth - captionWidth) / 2;
+  const QSize glyphSize = PaintedSize(glyph_);
+  const int gap = text().isEmpty() ? 0 : GlyphToCaption;
+  const int glyphWidth = glyph_.isNull() ? 0 : glyphSize.width() + gap;
+  const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const Caption caption = FitCaption(text(), std::max(0, contents.width() - glyphWidth), fontMetrics());
+  int left = (width() - glyphWidth - caption.width) / 2;
   int top = 0;
   if (isDown()) {
     left += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
     top += style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
   }
-  if (!glyph_.isNull()) painter.drawPixmap(left, top + (height() - glyph_.height()) / 2, glyph_);
-  painter.drawItemText(QRect(left + glyphWidth, top, captionWidth, height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+  if (!glyph_.isNull()) {
+    const QPixmap shown = isEnabled() ? glyph_ : style()->generatedIconPixmap(QIcon::Disabled, glyph_, &option);
+    painter.drawPixmap(left, top + (height() - glyphSize.height()) / 2, shown);
+  }
+  painter.drawItemText(QRect(left + glyphWidth, top, caption.width, height()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption.text,
                        QPalette::ButtonText);
 
   if (hasFocus()) {
